Importing a name-keyed catalogue file decodes, splits and parses the whole file before the progress window opens. A large file therefore leaves the program looking frozen, with no Cancel to press until the rows are being written. The keyed import does show the window for that work, but its bar falls back from 15 to 10 percent when parsing begins.

Both imports should show the progress window from decoding to the last row, accept a cancel between these stages with nothing imported, and have a bar that does not move back from one stage to the next. Result messages and refusals keep their wording and still appear after the window has closed.

The two imports treat the same work differently. ImportCatalogue opens an ImportWindow, makes the lines with LinesUnderWindow, parses them with ReadKeyed and writes the rows, all while the window is up. ImportNamedCatalogue calls ReadNamed(SplitLines(platform::DecodeEightBitText(*bytes))) in one expression with no window open, and only then starts ImportWithProgress, whose single stage covers the writing of rows.

That matters because a catalogue file may be as large as 32 MB before ReadCatalogueBytes refuses it. Everything runs in the interface thread, so decoding, splitting and parsing a name-keyed file of that size probably leaves the main window unresponsive for a noticeable time. The user sees no sign of progress and has nothing to press. The header already promises that this import works "the same way" as the keyed one, so the present behaviour falls short of its own description.

The keyed import has a smaller fault in its bar. LinesUnderWindow makes three steps at quarters of ReadShare, and its comment gives them as 5, 10 and 15 percent. ReadKeyed then receives window.Stage(ReadShare / 2, ReadShare), which is the range from 10 to 20. The two ranges overlap, so the bar reaches 15 after splitting and drops to 10 when the first lines are parsed.

A keyed file of 1000 lines shows it with numbers. After splitting, the bar stands at 15. The first parsed line gives 10 plus 1 * 10 / 1000, which is 10 in whole numbers, and the bar only gets back to 15 at line 500. With parsing confined to the range from 15 to 20, the first line gives 15, line 500 gives 17 and line 1000 gives 20, where the writing of rows begins.

I cure the overlap by naming the boundary. A constant DecodeShare of 15 stands beside ReadShare, LinesUnderWindow steps through thirds of it, and parsing runs from DecodeShare to ReadShare. The three early steps still land on 5, 10 and 15 percent, so the only change in the keyed bar is where its parsing stage starts. Shrinking the decoding range to end at 10 would also remove the overlap, but it would move all three early steps for no gain.

For the name-keyed import, the simplest cure would be to copy the keyed function's scoped block into it. I prefer to widen ImportWithProgress, which already owns the window for one of the two imports. It takes the file's bytes, opens the window, makes the lines and hands both the lines and the window to the function it was given. Both imports then go through it, so the order of window and lines, ahead of parsing and rows, is written down once and the two cannot drift apart there again.

The helper passes the window itself rather than a ready-made progress function, because the two readers differ. ReadKeyed accepts a progress callback and can stop between lines, and it reports this in read.stopped. ReadNamed accepts only the lines. Giving it a callback would mean changing its declaration, which is more than this problem needs. So the name-keyed import makes a single step to ReadShare after ReadNamed returns and looks at the cancel request there.

This leaves a limit I accept: a cancel pressed while ReadNamed is running takes effect when ReadNamed returns. No row has been written at that point, so the result is the one the user asked for. The window is already on screen with its bar at 15 percent, and the steps around decoding and splitting give earlier chances to stop. Today, the first chance comes only when ImportNamed starts reporting its rows.

A refused name-keyed file needs some care. At present read.error is tested with no progress window open, and the message from LineErrorText appears alone. Showing it from inside the helper's function would put a box over a cancellable progress window. I therefore declare read outside the function, let the function return false when there is an error, and show the message after ImportWithProgress has returned, when the window's destructor has run. The keyed import keeps its KeyedRead outside for the same reason.

The order of the two checks after ReadNamed is a choice. If the error is tested first, a file with a bad line is always reported, even when Cancel was pressed during parsing. If the cancel came first and kept read.error from being looked at, that refusal would be silent. I test the error first, because the message tells the user something about the file that is still useful, and because any error ReadNamed finds is reported today. ImportNamed is reached only when there is no error and no cancel, so a refused file still leaves the database alone.

When the user cancels during decoding or splitting, LinesUnderWindow returns no lines and ImportWithProgress returns false without calling the function. In the name-keyed import, read then still holds its default value, its error is empty, and no message appears. In the keyed import, imported is false, so neither the result nor the refused lines are shown. An import cancelled there stays silent in both, as the keyed one already is.

ReadCatalogueBytes stays ahead of the window in both functions. It shows its own message when the file is missing, too large or not a regular file, and that message should not appear together with the progress window. Exceptions need no new handling: the window is a local object in ImportWithProgress, so a throwing ImportKeyed or ImportNamed still puts it back while unwinding. The separate copy of read.refused in the keyed flow is also unnecessary, since read outlives the window.

Users of the name-keyed import will notice two things. The window also appears for a file that turns out to be refused, and closes before the refusal is shown. Rows now take the bar from 20 to 100 instead of from 0 to 100, so in a file of 200 rows, row 50 shows 40 percent where it shows 25 today. The signatures, return values and message texts stay as they are, so the main window's menu handlers need no change.

A test can follow the valueChanged signal of the progress bar during a keyed import of several hundred lines and check that no value is lower than the one before it once the run has started. For name-keyed files, a test should press Cancel as soon as the bar first moves and then expect false, an unchanged database and no message. Another should import a file with one bad line and expect exactly one message, with the progress window hidden when it is shown. The existing round trips through export and import should pass as they stand.

@@ -2,7 +2,8 @@
  * Moves the catalogue between the database and text files the user picks, in a layout keyed by ids
  * or one keyed by names. An import picks the file, reads its bytes, decodes, splits and parses
  * them, and only then writes rows, so a cancelled choice or an unreadable file ends it before the
- * database is touched. The keyed import leaves out the lines it cannot read and names them
+ * database is touched. From the decoding on it runs under the progress window, whose Cancel leaves
+ * the database as it was. The keyed import leaves out the lines it cannot read and names them
  * afterwards, while an error in a named file refuses that whole file. An export picks its path
  * first, then reads the catalogue, checks its names and writes. Refusals are shown through the
  * dialogs and return false; a failed write throws.
@@ -143,21 +144,24 @@
     return line.size() <= Shown ? line : line.left(Shown) + QChar(0x2026);
 }
 
-// Reading the file takes the first part of the bar, writing its rows the rest.
+// Decoding and splitting the file take the bar to DecodeShare percent, parsing its lines to
+// ReadShare, and writing its rows takes the rest. Each stage starts where the one before it ended,
+// so the bar does not move back between them.
+constexpr int DecodeShare = 15;
 constexpr int ReadShare = 20;
 
 // The lines of the file's bytes, made under the window; none when cancelled meanwhile.
 std::optional<QStringList> LinesUnderWindow(const QByteArray &bytes, ImportWindow &window)
 {
     // Decoding and splitting take no progress callback, so the cancel request is looked at between
-    // them. The three calls put the bar at 5, 10 and 15 percent, quarters of ReadShare.
-    if (!window.Step(0, ReadShare, 1, 4))
+    // them. The three calls put the bar at 5, 10 and 15 percent, thirds of DecodeShare.
+    if (!window.Step(0, DecodeShare, 1, 3))
         return std::nullopt;
     const QString text = platform::DecodeEightBitText(bytes);
-    if (!window.Step(0, ReadShare, 2, 4))
+    if (!window.Step(0, DecodeShare, 2, 3))
         return std::nullopt;
     QStringList lines = SplitLines(text);
-    if (!window.Step(0, ReadShare, 3, 4))
+    if (!window.Step(0, DecodeShare, 3, 3))
         return std::nullopt;
     return lines;
 }
@@ -196,15 +200,19 @@
 
 namespace {
 
-// Runs a name-keyed import under the progress window, whose Cancel stops it with nothing of
-// the file imported. True when imported.
+// Runs an import of a file's bytes under the progress window, whose Cancel stops it with nothing
+// of the file imported. The lines are made here; `import` takes them and the window, parses them
+// and writes the rows. True when imported.
 template <typename Import>
-bool ImportWithProgress(const UiTexts &texts, TFormInfo &progress, Import import)
+bool ImportWithProgress(const QByteArray &bytes, const UiTexts &texts, TFormInfo &progress,
+                        Import import)
 {
     // Its destructor puts the progress window back before the caller shows any result message,
     // also when the import throws.
     ImportWindow window(texts, progress);
-    return import(window.Stage(0, 100));
+    const std::optional<QStringList> lines = LinesUnderWindow(bytes, window);
+    // There are no lines after a cancel, and `import` is then not called at all.
+    return lines && import(*lines, window);
 }
 
 } // namespace
@@ -270,36 +278,27 @@
     const QString path = AskOpen(dialogs, texts, appDir);
     if (path.isEmpty())
         return false;
-    std::vector<LineError> refused;
-    bool imported = false;
-    // Declared outside the block because the result messages need it after the progress window has
-    // been put back at the block's end.
+    // Read before the progress window starts, so a refusal message does not appear together with
+    // it.
+    const std::optional<QByteArray> bytes = ReadCatalogueBytes(path, texts, dialogs);
+    if (!bytes)
+        return false;
+    // Declared outside the import because the result messages need it after the progress window has
+    // been put back.
     KeyedRead read;
-    {
-        // Read before the progress window starts, so a refusal message does not appear together
-        // with it.
-        const std::optional<QByteArray> bytes = ReadCatalogueBytes(path, texts, dialogs);
-        if (!bytes)
-            return false;
-        ImportWindow window(texts, progress);
-        const std::optional<QStringList> lines = LinesUnderWindow(*bytes, window);
-        if (!lines)
-            return false;
-        // Parsing fills the second half of the read share, 10 to 20 percent. A stop here comes
-        // before ImportKeyed, so no row has been written.
-        read = ReadKeyed(*lines, window.Stage(ReadShare / 2, ReadShare));
-        if (read.stopped)
-            return false;
-        refused = read.refused;
-        // the lines read are applied together, the refused ones named once it is done
-        imported = ImportKeyed(db, read.catalogue, window.Stage(ReadShare, 100));
-    }
-    // When ImportKeyed returns false neither message is shown, so the refused lines go unnamed
-    // too.
+    const bool imported = ImportWithProgress(
+        *bytes, texts, progress, [&](const QStringList &lines, ImportWindow &window) {
+            // A stop while parsing comes before ImportKeyed, so no row has been written.
+            read = ReadKeyed(lines, window.Stage(DecodeShare, ReadShare));
+            // the lines read are applied together, the refused ones named once it is done
+            return !read.stopped
+                   && ImportKeyed(db, read.catalogue, window.Stage(ReadShare, 100));
+        });
+    // When the import was stopped neither message is shown, so the refused lines go unnamed too.
     if (imported) {
         dialogs.Message(ImportedText(path, read.catalogue, texts));
-        if (!refused.empty())
-            dialogs.Message(RefusedLinesText(refused, texts));
+        if (!read.refused.empty())
+            dialogs.Message(RefusedLinesText(read.refused, texts));
     }
     return imported;
 }
@@ -313,17 +312,23 @@
     const std::optional<QByteArray> bytes = ReadCatalogueBytes(path, texts, dialogs);
     if (!bytes)
         return false;
-    const ReadResult<NamedCatalogue> read =
-        ReadNamed(SplitLines(platform::DecodeEightBitText(*bytes)));
-    // The error is checked before ImportNamed is called, so a refused file changes nothing in the
-    // database.
+    // Declared outside the import because the messages need it after the progress window has been
+    // put back.
+    ReadResult<NamedCatalogue> read;
+    const bool imported = ImportWithProgress(
+        *bytes, texts, progress, [&](const QStringList &lines, ImportWindow &window) {
+            read = ReadNamed(lines);
+            // The error is checked before ImportNamed is called, so a refused file changes nothing
+            // in the database. ReadNamed takes no progress callback, so a cancel pressed while it
+            // parses is looked at here, after it.
+            return !read.error && window.Step(DecodeShare, ReadShare, 1, 1)
+                   && ImportNamed(db, read.catalogue, window.Stage(ReadShare, 100));
+        });
+    // A refused file is told even when Cancel was pressed while it was parsed.
     if (read.error) {
         dialogs.Message(LineErrorText(*read.error, texts));
         return false;
     }
-    const bool imported = ImportWithProgress(texts, progress, [&](const ImportProgress &step) {
-        return ImportNamed(db, read.catalogue, step);
-    });
     if (imported)
         dialogs.Message(ImportedText(path, read.catalogue, texts));
     return imported;
